The nested tree benchmark only measures widgets that are told apart by their position. Real interfaces also give rows and columns keys, and a key makes a widget's path costlier to hash, compare and copy, more so once it is too long to be stored inside the path segment. A slowdown there goes unnoticed today.

Please measure the cold and the cached walk with keyed rows and columns as well, once with short keys and once with long ones, on a tree of the same shape. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`make_tree` takes no argument and sets nothing on a row except its gap, its children and its direction. No row or column gets a `stable_key`, so each one is reached by its position. Both `BM_NestedTreeCold` and `BM_NestedTreeCached` build that same tree, so neither of them ever puts a key into a widget path.

That matters because the layout cache is looked up by `WidgetPath`, and the path's segments come in three forms with different costs. A position is a plain number. A key of up to 15 bytes lies inside the 16-byte `IdSegment` and still copies as plain memory. A longer key is a `SharedText`, so copying a path that contains one takes the slower element-by-element route and changes a reference count. Only the first form is measured now.

The row at position 3 shows the difference. Under the present lines its segment is the index 3, whose hash is simply 6. With short keys it becomes `row-3`, which is 5 bytes and fits in place. With long keys it becomes `nested-tree-bench-row-3`, which is 23 bytes and therefore goes through shared text. The column at position 3, after the row's leaf and two other columns, likewise becomes `column-2` with 8 bytes, or `nested-tree-bench-column-2` with 26 bytes. All the short keys stay under the 15-byte limit and all the long ones exceed it, because the long prefix alone is 18 bytes.

I describe the choice with a small enum, `Keys`, and let `key_of` turn it into an optional string. `Container::stable_key` is already a `std::optional<std::string>`, so `Keys::None` can assign `std::nullopt` and leave the container exactly as it is today. The tree builder then needs one assignment per row and one per column, with no branches of its own. The number of widgets, the leaf widths and the gap do not depend on the choice, so a difference between two variants comes from the keys and not from another layout.

A key has to be unique among its siblings, otherwise two widgets would share a path and overwrite each other's cache entries. The loop counter guarantees that: `r` numbers the rows under the root, and `c` numbers the columns within one row. `column-2` does occur in every row, but the row's key comes before it in the path, so the full paths differ. The root stays without a key, because the walk starts at it and no parent reaches it through a segment. The grids and leaves stay positional too, which leaves a mixture of keys and indexes in the deeper paths, as a real interface probably has.

For the benchmarks, I move the two bodies into `nested_tree_cold` and `nested_tree_cached`, which take the `Keys` value, and register thin functions that call them. The obvious alternative is `state.range(0)` with `Arg`, but that appends the argument to the name, so `BM_NestedTreeCold` would become `BM_NestedTreeCold/0` and no longer line up with saved results. `BENCHMARK_CAPTURE` appends a case name in the same way. Wrappers cost a line each, but the existing names survive unchanged and the new names say what they measure.

One visible effect remains. A filter such as `BM_NestedTreeCold` is a regular expression, so it now also selects `BM_NestedTreeColdShortKeys` and `BM_NestedTreeColdLongKeys`. Anyone who wants only the positional case has to anchor the pattern with a trailing `$`. A full run also takes longer, since there are six benchmarks instead of two. I think both are acceptable for a benchmark program.

The key strings are built in `make_tree`, which runs before the timed loop in both bodies. Allocating them therefore does not enter the measurement. What is timed is the work on segments made from those keys, and that is the part that repeats for every frame. The `Keys` argument is read only while the tree is being built, so it adds no branch to the loop.

The cached variant depends on the warm-up storing its entries under the same keyed paths that the timed walk asks for. The framework offers `child_segment` for exactly this, with the key first and the position otherwise, and the cache probably uses it when it resolves placed children. That still has to be checked. If the two disagreed, the walk would add entries of its own under different paths.

The `entries` counter makes that check cheap. All three cached benchmarks lay out a tree of the same shape, so they should report the same number of entries. A higher number in a keyed variant would mean that the warm-up and the walk use different paths, and a lower number would mean that sibling keys collide. If this is ever pinned down in a test, that equality is the thing to assert, rather than any timing.

@@ -1,6 +1,8 @@
 // Layout of a nested tree of about 500 widgets (columns of rows of columns
 // holding small grids), cold (an empty layout cache) and cached (every
-// container's layout answered from the cache, as when a frame is drawn).
+// container's layout answered from the cache, as when a frame is drawn). Each
+// is measured with the widgets told apart by position, and again with short
+// and with long keys on the rows and columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,16 +77,36 @@
   }
 };
 
+// What the rows and columns are reached by: their position, or a key. The two key lengths lie on
+// either side of the 15 bytes that an IdSegment holds in place: a short key copies as plain memory,
+// a long one is shared text, whose reference count changes with every copy of a path.
+enum class Keys { None, Short, Long };
+
+// The key of the container at position `i` among its siblings, such as "row-3" for the kind "row-";
+// the position makes it unique there. None for Keys::None.
+std::optional<std::string> key_of(Keys keys, const char* kind, int i) {
+  const std::string name = kind + std::to_string(i);
+  switch (keys) {
+    case Keys::None: return std::nullopt;
+    case Keys::Short: return name;
+    case Keys::Long: return "nested-tree-bench-" + name;
+  }
+  return std::nullopt;
+}
+
 // Each row holds itself, one leaf and four columns of 12 widgets (column, grid, ten leaves), 50 in
-// all; ten rows and the root make 501.
-std::unique_ptr<Container> make_tree() {
+// all; ten rows and the root make 501. `keys` applies to the rows and columns; the root, the grids
+// and the leaves never carry a key, so the shape is the same for every choice.
+std::unique_ptr<Container> make_tree(Keys keys) {
   auto root = std::make_unique<Container>(FlexDirection::Column);
   for (int r = 0; r < 10; ++r) {
     auto row = std::make_unique<Container>(FlexDirection::Row);
     row->gap = 1;
+    row->stable_key = key_of(keys, "row-", r);
     row->children_list.push_back(std::make_unique<Leaf>(8));
     for (int c = 0; c < 4; ++c) {
       auto column = std::make_unique<Container>(FlexDirection::Column);
+      column->stable_key = key_of(keys, "column-", c);
       auto grid = std::make_unique<Grid>();
       // Widths run 3 to 7 and repeat, so the grid's automatic column has differing contents to
       // size itself by.
@@ -111,8 +133,8 @@
   }
 }
 
-void BM_NestedTreeCold(benchmark::State& state) {
-  const auto tree = make_tree();
+void nested_tree_cold(benchmark::State& state, Keys keys) {
+  const auto tree = make_tree(keys);
   SharedState shared;
   LayoutCtx ctx;
   ctx.shared = &shared;
@@ -123,10 +145,17 @@
     resolve_all(cache, *tree, Rect{0, 0, 200, 60}, ctx);
   }
 }
+
+// One function per choice of keys, so that the positional case keeps its plain name.
+void BM_NestedTreeCold(benchmark::State& state) { nested_tree_cold(state, Keys::None); }
+void BM_NestedTreeColdShortKeys(benchmark::State& state) { nested_tree_cold(state, Keys::Short); }
+void BM_NestedTreeColdLongKeys(benchmark::State& state) { nested_tree_cold(state, Keys::Long); }
 BENCHMARK(BM_NestedTreeCold);
+BENCHMARK(BM_NestedTreeColdShortKeys);
+BENCHMARK(BM_NestedTreeColdLongKeys);
 
-void BM_NestedTreeCached(benchmark::State& state) {
-  const auto tree = make_tree();
+void nested_tree_cached(benchmark::State& state, Keys keys) {
+  const auto tree = make_tree(keys);
   SharedState shared;
   LayoutCtx ctx;
   ctx.shared = &shared;
@@ -137,7 +166,14 @@
   // Read after the loop, so counting the entries adds nothing to the measured time.
   state.counters["entries"] = static_cast<double>(cache.size());
 }
+
+// The three should report the same number of entries, since only the paths differ.
+void BM_NestedTreeCached(benchmark::State& state) { nested_tree_cached(state, Keys::None); }
+void BM_NestedTreeCachedShortKeys(benchmark::State& state) { nested_tree_cached(state, Keys::Short); }
+void BM_NestedTreeCachedLongKeys(benchmark::State& state) { nested_tree_cached(state, Keys::Long); }
 BENCHMARK(BM_NestedTreeCached);
+BENCHMARK(BM_NestedTreeCachedShortKeys);
+BENCHMARK(BM_NestedTreeCachedLongKeys);
 
 }  // namespace
 
